Note names take just one accidental, and it has to be "#" or "b". "F##4", "Bbb3" and "Cx4" are ordinary spellings, and so are names with the Unicode musical signs, such as "B♭3". Today these names lose their octave without any message, and the note is rendered at a badly wrong pitch. Please accept double and repeated accidentals, "x" as a double sharp, and the Unicode sharp, flat, natural, double-sharp and double-flat signs between the letter and the octave. Names with a single "#" or "b", or with no accidental, must keep their present frequencies.

noteNameToFrequency looks at exactly one character after the letter. If name[1] is "#" or "b", accidental becomes 1 or -1 and at moves to 2. Otherwise at stays 1. Whatever follows at becomes rest, and the octave comes from parseInteger(rest, &used).

The trouble starts when rest does not begin with a number. parseInteger gives 0 and sets used to 0 when it finds none, so a second accidental or a Unicode sign makes the octave 0. Because used is then smaller than rest.size(), the same text is read again as a cent offset, which also gives 0. The result is a valid-looking frequency in octave 0, and the function has no way to say that the name was not understood.

"F##4" shows this with numbers. F is semitone 5, the first "#" adds 1, and rest is "#4", so the octave is 0. The note is 5 + 1 + 0 + 12 = 18, about 23.12 Hz. With the whole run of accidentals read, the note is 5 + 2 + 4 * 12 + 12 = 67, about 392.00 Hz, the same as "G4". "B♭3" fails the same way without any doubling: the flat sign is not the letter "b", so the note is now 11 + 12 = 23, about 30.87 Hz. It should be 58, about 233.08 Hz, exactly as "Bb3" gives.

An error this large matters beyond sounding low. In the job record, a tone above 20 is a frequency in Hz, while one above 0 and up to 20 is a ratio to the sample's average pitch. "C♯4" currently comes out at about 16.35, so it is even taken as a ratio. A correct spelling therefore changes what the number means.

I could just add a second character test for doubled signs, but that would leave the Unicode spellings broken and make the condition harder to read. A small table of spellings with their semitone values is clearer. A helper walks it from the position after the letter, adds up the values and moves the position past each sign it recognises. It stops at the first text that is no accidental, and the existing octave and cent reading continues from there.

The table has to compare text, not single characters. The double-sharp and double-flat signs lie above U+FFFF, so on Windows, where wide text is UTF-16, each takes two wchar_t units, while on POSIX each takes one. Storing each spelling as a std::wstring_view and testing it with starts_with handles both, and advancing by the size of the matched text keeps the position right. I write the signs as universal character names, so the source does not depend on the compiler's input encoding.

Adding the values up gives sensible results without special cases. "Bbb3" is 11 - 2 + 36 + 12 = 57, which is A3 at 220 Hz. "Cx4" and "C##4" both reach D4. A natural sign adds 0 but is still consumed, which is its whole purpose here: "C♮4" then keeps its octave. Mixed signs such as "C#b4" cancel out. That is an unusual spelling, but adding is easier to explain than a rule about which sign wins. I set no limit on the number of signs, because a name with three or more still has an obvious meaning.

Existing spellings keep their results. For one "#" or "b" the sum is 1 or -1 and at ends at 2, and with no accidental they are 0 and 1, as now. The first letter is consumed before the walk begins, so the capital "B" in "Bb3" cannot be mistaken for a flat. A sign placed after the octave is still not an accidental, because the walk ends at the first digit or other unrecognised text. The position never passes the end of the name, so the following substr stays valid, and a name that ends after its accidentals still has an empty rest and octave 0.

parsePitch already hands any text starting with a capital A to G to noteNameToFrequency, so it needs no new branch. The parameter-job code calls the same function for its tone value and gains the spellings too. I leave the capital-only rule alone, since lower-case names are a separate question. The comments on argument 3 and the pitch argument should mention the accepted accidentals, and the worked example near the note formula deserves a doubled case beside "Bb3".

Tests should pin "F##4" against "G4", "Bbb3" against "A3" and "Cx4" against "D4". They should also check each Unicode sign against its ASCII spelling, and the natural sign against the plain name. A name with both a double accidental and cents, such as "F##4+50" against "G4+50", would show that the cent offset still follows the octave. The existing checks for "C#4", "Db4", "A4+50" and "a-1" already guard the unchanged cases. The double signs are worth running on both Windows and POSIX, because that is where the width of wchar_t matters.

@@ -5,6 +5,9 @@
  * overridden by argument 8. Argument 12 either opens the decimal form, where it and every later
  * argument are pitch steps, or is a tempo text whose "*" marker chooses the codec for the curve in
  * argument 13. Arguments 14 and 15 give the intensity curve the same way.
+ *
+ * Argument 3 may be a note name. Its accidentals stand between the letter and the octave, in ASCII
+ * or as Unicode musical signs, and add up when there are several.
  */
 #include "cli/command_line.h"
 
@@ -57,6 +60,7 @@
 }
 
 // Pitch argument: a note name, a transposition in semitones, or a number.
+// A note name may carry several accidentals, as in "F##4" or "Bbb3".
 float parsePitch(const std::wstring& text) {
     if (text.empty()) return 0.0f;
     const wchar_t first = text[0];
@@ -167,6 +171,46 @@
     job.pitchBend = std::move(curve);
 }
 
+// One spelling of an accidental in a note name and the semitones it adds.
+struct AccidentalSign {
+    std::wstring_view text;
+    int semitones;
+};
+
+// The double signs lie above U+FFFF and take two wchar_t units on Windows, so
+// every spelling is held and compared as text rather than as one character.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {L"#", 1},
+    {L"b", -1},
+    {L"x", 2},
+    {L"\u266F", 1},       // sharp
+    {L"\u266D", -1},      // flat
+    {L"\u266E", 0},       // natural
+    {L"\U0001D12A", 2},   // double sharp
+    {L"\U0001D12B", -2},  // double flat
+};
+
+// The accidental at the start of the text, or null when there is none.
+const AccidentalSign* findAccidental(std::wstring_view text) {
+    for (const AccidentalSign& sign : kAccidentalSigns) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
+// The sum in semitones of the accidentals that follow one another from
+// position `at`, which is moved past the last of them.
+int readAccidentals(std::wstring_view name, std::size_t& at) {
+    int semitones = 0;
+    while (at < name.size()) {
+        const AccidentalSign* sign = findAccidental(name.substr(at));
+        if (sign == nullptr) break;
+        semitones += sign->semitones;
+        at += sign->text.size();
+    }
+    return semitones;
+}
+
 }  // namespace
 
 float noteNameToFrequency(const std::wstring& name) {
@@ -183,12 +227,9 @@
         case L'B': semitone = 11; break;
         default: semitone = 0; break;
     }
+    // The octave is read from the first character that is no accidental.
     std::size_t at = 1;
-    int accidental = 0;
-    if (name.size() > 1 && (name[1] == L'#' || name[1] == L'b')) {
-        accidental = name[1] == L'#' ? 1 : -1;
-        at = 2;
-    }
+    const int accidental = readAccidentals(name, at);
     const std::wstring_view rest = at < name.size() ? std::wstring_view(name).substr(at) : std::wstring_view();
     std::size_t used = 0;
     const std::int32_t octave = parseInteger(rest, &used);
@@ -196,6 +237,7 @@
     // Text left after the octave number is read as a cent offset.
     if (used < rest.size()) cents = parseInteger(rest.substr(used));
     // For "Bb3": 11 - 1 + 3 * 12 + 12 = 58, about 233.08 Hz.
+    // For "F##4": 5 + 2 + 4 * 12 + 12 = 67, the same note as "G4", about 392.00 Hz.
     const float note = static_cast<float>(semitone + accidental + 12.0 * octave + 12.0 + cents * 0.01);
     return static_cast<float>(440.0 * std::pow(2.0, (static_cast<double>(note) - 69.0) / 12.0));
 }
